The end-to-end test of the viewer is hard to read and repeats itself. The windows' controls appear as bare numbers such as 1008 and 1036, and the same button message is spelled out for each button. Both settings steps look up a page and then look up the control on it again. The two prepared logs are written out in full although they differ only in their end time. Reading a list cell opens the viewer's process again, and the calendar lookup reads the matching cell twice. Please tidy this up, keeping the existing expectations and the prepared logs as they are.

The test works two windows of another process, and it addresses their controls by number. `Text(1008)` is compared with "1:00", "3:30" and "3.50", 1009 is the list that `Cell` reads, 1021 is the button that opens the settings dialog, and 1031, 1036 and 1044 belong to that dialog. Nothing next to these numbers says what they stand for, so a reader has to work it out from the expected texts. 1008 alone is written four times in the test body.

I give each of these seven numbers a name, in two groups: the main window and the settings dialog. The names describe what the test itself shows. The control that reads "1:00" for a log from 08:00 to 09:00 is the total time, and the one that reads "(*.*時間)" is the label of the time format. The viewer probably has a resource header with its own names, but I do not know its path or its identifiers. Local constants are therefore the safe choice, and they keep the test independent of the viewer's internals.

The second repetition is the button message. `Close` posts `WM_COMMAND` with `IDOK` to the main window, and `ChangeSettings` posts the same kind of message twice, once with 1021 to the main window and once with `IDOK` to the dialog. Only the window and the id differ. A small function that takes these two values covers the three calls, and each call then says which button is pressed where.

That function has to keep using `PostMessageW` and not `SendMessageW`. The settings dialog is probably modal, so a sent message would return only after the dialog has closed, and the test would never reach the `WaitFor` that looks for it. I state this in the comment above the function, because the other messages in the test are sent, and someone could be tempted to make them uniform. The `BM_CLICK` on the page's control stays a direct `SendMessageW`, since it goes to the control and not to a dialog.

`PageWith` finds the page that holds a control by calling `GetDlgItem` on each page, but it returns the page and drops the control it has just found. Both users then call `GetDlgItem` again with the same id. The decimal-hours step even names 1031 twice in a single expression. The function is more useful if it returns the control, because that is what both steps want first.

The log step also needs the page, as the receiver of the `CBN_SELCHANGE` notification. `GetDlgItem` looks only at direct children, so `GetParent` of the list gives exactly the page that was searched, and it works for a window of another process as well. If no page holds the control, the present lines end up with null handles for both page and control. The new lines do too, because `GetParent` of a null handle returns null. The later expectations then fail as they do today.

`Cell` opens the viewer's process by `id_` for every cell, only to get a handle for the remote memory. The class already holds `process_`, which `Close` waits on. A handle obtained by creating a process carries full access, including the three `PROCESS_VM_` rights requested here. `process_` is probably such a handle, given that the class starts the viewer as a process of its own, and I want to confirm that where it is set. With that, the extra `OpenProcess` call has no purpose, and the four memory calls can use `process_.Get()`.

`FirstOfMonth` tests `Cell(0, column)` for the prefix " 1/" and, on a match, calls `Cell(0, column)` again to return it. Suppose the 1st lies in column 3. The present lines then read columns 0, 1, 2 and 3 and read column 3 once more, which makes five reads, each with its own remote allocation. Keeping the text in a local variable makes it four reads. It also guarantees that the returned text is the one that passed the prefix test. When no column matches, the result is still the empty string.

In `SetUp` the two logs each have an `S` line at 08:00 and an `E` line on the 1st of the current month. Only the end differs, 09:00 against 11:30, but that difference is buried in two long lines of string concatenation. It matters, because it explains the expected "1:00" and "3:30". A local lambda that takes the end time leaves just that value at each call.

I build the day once from a single `GetLocalTime` call and let the lambda capture it. A separate helper that asks for the time itself would read the clock once per log, and around midnight at the end of a month the two logs could land in different months. For May 2024 the present lines build "24/05/" and append "01 08:00", which gives "S 24/05/01 08:00". The new lines build "24/05/01 " and append "08:00", which gives the same line. The end lines also match, for example "E 24/05/01 11:30". The `c_str()` pointers remain valid, because the temporary strings live until `CrLf` has returned its own string.

I considered folding the repeated pair of expectations, total time and calendar cell, into one checking function. A failure would then be reported at the line inside that function, and the reader would need an extra trace to learn which step went wrong. Three of these pairs in a single test do not justify that, so the expectations stay written out and only their control number changes to a name.

No new case is needed, since the existing test already runs through every changed piece. The first total depends on the 09:00 log, and the "3:30" total and the cell " 1/ 3:30" depend on the 11:30 log, the log list and the notification to its page. The "3.50" texts depend on the decimal-hours control, and both calls of `ChangeSettings` need the posted clicks to open and close the dialog. Each expected text stays exactly as it is, so a mistake in one of the helpers should show up there.

@@ -54,10 +54,25 @@
     return TRUE;
 }
 
-// The page of the settings dialog that holds control `id`.
-HWND PageWith(HWND settings, int id) {
+// Controls of the main window.
+constexpr int kTotalTime = 1008;
+constexpr int kMainList = 1009;
+constexpr int kSettingsButton = 1021;
+constexpr int kTimeFormatLabel = 1033;
+// Controls of the settings dialog: its tabs, and two that lie on its pages.
+constexpr int kSettingsTabs = 1044;
+constexpr int kLogList = 1036;
+constexpr int kDecimalHours = 1031;
+
+// Presses button `id` of a dialog; posted, as a sent click could wait for what the button opens.
+void PostClick(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Control `id` of the settings dialog, from whichever page holds it.
+HWND PageControl(HWND settings, int id) {
     for (HWND page = nullptr; (page = FindWindowExW(settings, page, L"#32770", nullptr));)
-        if (GetDlgItem(page, id)) return page;
+        if (HWND control = GetDlgItem(page, id)) return control;
     return nullptr;
 }
 
@@ -78,43 +93,44 @@
     std::string Title() const { return WindowText(main_); }
     std::string Text(int id) const { return WindowText(GetDlgItem(main_, id)); }
     bool Close() {
-        PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostClick(main_, IDOK);
         return WaitForSingleObject(process_.Get(), 10000) == WAIT_OBJECT_0;
     }
 
     // Clicks 設定, lets `act` work the dialog and presses OK.
     void ChangeSettings(const std::function<void(HWND settings)>& act) {
-        PostMessageW(main_, WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), 0);
+        PostClick(main_, kSettingsButton);
         HWND settings = WaitFor("the settings dialog", [this] { return Top(L" 表示設定"); });
         ASSERT_NE(settings, nullptr);
         act(settings);
-        PostMessageW(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostClick(settings, IDOK);
         ASSERT_TRUE(WaitFor("the settings dialog gone", [&] { return !IsWindow(settings); }));
     }
 
     // The text of a cell of the main list, read through memory of the viewer's own.
     std::string Cell(int row, int column) const {
-        HWND list = GetDlgItem(main_, 1009);
-        KernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id_));
+        HWND list = GetDlgItem(main_, kMainList);
         constexpr int kChars = 256;
         char* remote = static_cast<char*>(
-            VirtualAllocEx(process.Get(), nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+            VirtualAllocEx(process_.Get(), nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
         if (!remote) return "(no memory)";
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
         item.cchTextMax = kChars;
-        WriteProcessMemory(process.Get(), remote, &item, sizeof item, nullptr);
+        WriteProcessMemory(process_.Get(), remote, &item, sizeof item, nullptr);
         const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
         wchar_t text[kChars] = {};
-        ReadProcessMemory(process.Get(), item.pszText, text, sizeof text, nullptr);
-        VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
+        ReadProcessMemory(process_.Get(), item.pszText, text, sizeof text, nullptr);
+        VirtualFreeEx(process_.Get(), remote, 0, MEM_RELEASE);
         return WideToUtf8(std::wstring_view(text, static_cast<size_t>(std::clamp<LRESULT>(length, 0, kChars))));
     }
     // The calendar's cell of the 1st, in its first row.
     std::string FirstOfMonth() const {
-        for (int column = 0; column < 7; ++column)
-            if (Cell(0, column).rfind(" 1/", 0) == 0) return Cell(0, column);
+        for (int column = 0; column < 7; ++column) {
+            const std::string cell = Cell(0, column);
+            if (cell.rfind(" 1/", 0) == 0) return cell;
+        }
         return "";
     }
 
@@ -147,9 +163,13 @@
     void SetUp() override {
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        const std::string month = Format("%02d/%02d/", now.wYear % 100, now.wMonth);
-        dir_.Write("Kestrofl.dat", CrLf({("S " + month + "01 08:00").c_str(), ("E " + month + "01 09:00").c_str()}));
-        dir_.Write("other.dat", CrLf({("S " + month + "01 08:00").c_str(), ("E " + month + "01 11:30").c_str()}));
+        const std::string day = Format("%02d/%02d/01 ", now.wYear % 100, now.wMonth);
+        // A log of one run, on the 1st of this month from 08:00 to `end`.
+        const auto logUntil = [&day](const char* end) {
+            return CrLf({("S " + day + "08:00").c_str(), ("E " + day + end).c_str()});
+        };
+        dir_.Write("Kestrofl.dat", logUntil("09:00"));
+        dir_.Write("other.dat", logUntil("11:30"));
         other_ = dir_.File("other.dat");
         Write(recorder_, recorder_key::AppDir, dir_.Path().string() + "\\");
         DeleteFileW(Utf8ToWide(IniPath()).c_str());
@@ -175,25 +195,24 @@
     {
         Viewer viewer;
         ASSERT_NE(viewer.Main(), nullptr);
-        EXPECT_EQ(viewer.Text(1008), "1:00");
+        EXPECT_EQ(viewer.Text(kTotalTime), "1:00");
 
         // The ファイル page is shown first; the further log is the list's third item.
         viewer.ChangeSettings([](HWND settings) {
-            HWND page = PageWith(settings, 1036);
-            HWND list = GetDlgItem(page, 1036);
+            HWND list = PageControl(settings, kLogList);
             SendMessageW(list, CB_SETCURSEL, 2, 0);
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(1036, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kLogList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         });
         EXPECT_EQ(viewer.Title(), "Orvelle Check (" + other_ + ")");
-        EXPECT_EQ(viewer.Text(1008), "3:30");
+        EXPECT_EQ(viewer.Text(kTotalTime), "3:30");
         EXPECT_EQ(viewer.FirstOfMonth(), " 1/ 3:30");
 
         viewer.ChangeSettings([](HWND settings) {
-            SendDlgItemMessageW(settings, 1044, TCM_SETCURFOCUS, 0, 0);
-            SendMessageW(GetDlgItem(PageWith(settings, 1031), 1031), BM_CLICK, 0, 0);
+            SendDlgItemMessageW(settings, kSettingsTabs, TCM_SETCURFOCUS, 0, 0);
+            SendMessageW(PageControl(settings, kDecimalHours), BM_CLICK, 0, 0);
         });
-        EXPECT_EQ(viewer.Text(1008), "3.50");
-        EXPECT_EQ(viewer.Text(1033), "(*.*時間)");
+        EXPECT_EQ(viewer.Text(kTotalTime), "3.50");
+        EXPECT_EQ(viewer.Text(kTimeFormatLabel), "(*.*時間)");
         EXPECT_EQ(viewer.FirstOfMonth(), " 1/  3.50");
         EXPECT_TRUE(viewer.Close());
     }
@@ -205,7 +224,7 @@
     Viewer again;
     ASSERT_NE(again.Main(), nullptr);
     EXPECT_EQ(again.Title(), "Orvelle Check (" + other_ + ")");
-    EXPECT_EQ(again.Text(1008), "3.50");
+    EXPECT_EQ(again.Text(kTotalTime), "3.50");
     EXPECT_EQ(again.FirstOfMonth(), " 1/  3.50");
     EXPECT_TRUE(again.Close());
 }
